The CAN frame list dialog only lets people edit single cells. To take a frame out of the middle, add one between two others or change the order, they have to retype the following rows by hand, and an emptied row ends the list early. Let the user insert, delete, move up and move down whole rows, from the grid's context menu and from the keyboard. Inserting must not silently push a filled last row out of the grid. When the project's file could not be read, these commands must be unavailable, like OK, Export and Import.

The dialog shows the frame list as a fixed grid, and the position of a frame in that grid is its position in the list. The only way to change the grid by hand today is to write into one cell at a time. The constructor sets up single selection, column widths and the resize connection, and nothing there offers an operation on a row as a whole.

That hurts because the list ends at the first empty CobID, and OK asks before it drops what comes after. Somebody who wants one frame gone from the middle clears its cells and creates exactly such a gap. To keep the later frames, they have to copy each of them one row up by hand, three cells per frame. Adding a frame between two others means the same work in the other direction.

Take a grid whose rows 1 to 3 hold 0x181, 0x182 and 0x183, and suppose 0x182 has to go. Under the present code the user can only clear row 2, which leaves 0x181, an empty row and 0x183. The list then ends after 0x181. With a delete command on row 2, row 3 moves up, so rows 1 and 2 hold 0x181 and 0x183, row 3 is empty, and both frames are still in the list.

I want four commands: insert, delete, move up and move down. Insert and delete cover the shifting described above, and the two moves cover reordering, which would otherwise take a delete followed by typing the frame in again. All four act on the row of the current cell.

The commands belong in this file and not in the grid class. They need to know which columns are editable, that rows count from 1 and that a frame is three texts, and all of that is the dialog's knowledge. The dialog's public methods cellText, setCellText, gridRows and grid already give enough access, so file-local functions that take the dialog can do the work without any change to the class declaration.

Removing and inserting table rows through QTableWidget looks shorter, but it is the wrong tool here. It would move the fixed row numbers along with the data, and it would change the number of rows, while the constructor gives every data row its items once and the rest of the class relies on that. I prefer to move the texts and leave the items in place. setCellText never writes column N, so the numbering cannot be disturbed.

For insert and delete I take the whole content as a vector from gridRows, change the vector and write it back. gridRows always holds exactly DataRows entries, so an insert drops the last entry first and the size stays right, while a delete leaves the vector one entry short and the write-back leaves the last row empty. Writing 250 rows of three cells for one command is cheap, and it avoids a hand-written shifting loop whose direction is easy to get wrong.

Writing a list into the grid is already done twice, once in FormShow and once in BitBtn4Click, with the same three setCellText calls. A third copy for the row commands would be one too many, so I use one function that fills every data row and leaves the rows past the list's end empty. Import then no longer has to clear the grid first. FormShow still clears it before the read, because a failed read has to leave it empty. In FormShow the list is the function's argument, so loadList throws before any row is written, exactly as it does now.

The loss case is insert with something in row 250. With 0x7FF in row 250, pushing the rows down would discard that frame, and nobody would notice because it is far below the visible part. The command therefore refuses with a warning that names row 250, and the grid stays as it was. I count a row as filled when any of its three cells holds text, which is the test that Import's row count already applies, so both use the same function. A row with only a mnemonic is protected too.

The other edges are quieter. Move up on row 1 and move down on row 250 have no target, so they do nothing. With no current cell, currentRow is -1, the computed row is 0, and the command returns before it touches anything. After a move the cursor goes with the frame, so that pressing the key again moves it further. After an insert the cursor stays where it was, on the new empty row, ready for typing.

An inserted row has no CobID, so until it is filled it is a gap in the list. I do not add a check for that. OK already asks before it drops rows after a gap, and a second question at insert time would only interrupt somebody who is about to type the frame. Delete does not ask either, because the project's file is written only by OK, and Cancel leaves it alone.

For access I use QAction objects on the grid with the ActionsContextMenu policy, so the menu and the keys share one definition. The keys are Alt with Insert, Delete, Up and Down. Plain Delete probably reaches the cell editor through AnyKeyPressed, and Ctrl+Insert is a usual copy key, so I stay away from both. The shortcut context is WidgetShortcut: while a cell editor has the focus the keys do not fire, and a half-typed text is not overtaken by a row shift. The handlers run through runGuarded, because an exception must not leave a slot.

When the file cannot be read, setListLoaded disables three buttons and removes the edit triggers. Row commands do not go through edit triggers, so they would still work on a grid that is meant to be read-only. setListLoaded therefore has to switch the grid's actions as well, and its comment has to say so. FrameGrid probably adds no actions of its own, so going over sgA_->actions() reaches just these four.

Tests can find the actions by object name, set the current cell and call trigger. I would pin down the delete and insert shifts with the row numbers unchanged, a move in each direction with the cursor following, both ends of the grid, the refusal with a filled row 250, and the disabled state after a refused file. The existing tests that read and write through cellText and setCellText keep their meaning, because both methods stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Edits the project's received or transmitted CAN frame list in a 250-row grid. On each showing,
  * showEvent runs FormShow, which empties the grid and fills it from the frame file of the current
- * direction. If that read fails, setListLoaded(false) disables OK, Export and Import and makes the
- * grid read-only. OK asks before dropping rows after the first empty CobID, checks the rest
- * against the project's CAN type, writes them and closes only on success. Export writes the listed
- * frames as CSV, and Import replaces the grid with a plan built from a workbook or CAN database.
- * Rows in cellText and setCellText count from 1.
+ * direction. If that read fails, setListLoaded(false) disables OK, Export, Import and the row
+ * commands and makes the grid read-only. OK asks before dropping rows after the first empty CobID,
+ * checks the rest against the project's CAN type, writes them and closes only on success. Export
+ * writes the listed frames as CSV, and Import replaces the grid with a plan built from a workbook
+ * or CAN database. The row commands (insert, delete, move up, move down) are actions of the grid,
+ * reached by its context menu or their keys; they move the cells' texts, never the row numbers.
+ * Rows in cellText and setCellText count from 1, and so do those of the row commands.
  */
 #include "gui/frames/TFpdoMB.h"
 
@@ -26,6 +28,7 @@
 #include "gui/widgets/WindowPlacement.h"
 #include "core/workspace/Workspace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTabWidget>
@@ -39,6 +42,118 @@
 // Starting pixel widths of columns N, CobID, Dimension and Mnemonic; FormResize later gives every
 // column the single width that gridColumnWidth derives from the grid's width.
 constexpr int InitialWidths[TFpdoMB::Columns] = {64, 115, 91, 139};
+
+// The three editable cells of one data row.
+project::Frame frameAt(const TFpdoMB& dialog, int row)
+{
+    return {dialog.cellText(row, TFpdoMB::ColumnCobId).toStdString(),
+            dialog.cellText(row, TFpdoMB::ColumnDimension).toStdString(),
+            dialog.cellText(row, TFpdoMB::ColumnMnemonic).toStdString()};
+}
+
+void putFrame(TFpdoMB& dialog, int row, const project::Frame& frame)
+{
+    dialog.setCellText(row, TFpdoMB::ColumnCobId, QString::fromStdString(frame.cobId));
+    dialog.setCellText(row, TFpdoMB::ColumnDimension, QString::fromStdString(frame.dimension));
+    dialog.setCellText(row, TFpdoMB::ColumnMnemonic, QString::fromStdString(frame.mnemonic));
+}
+
+// Makes the grid show `list` from row 1 on; every data row past its end becomes empty.
+void putFrames(TFpdoMB& dialog, const std::vector<project::Frame>& list)
+{
+    for (int row = 1; row <= TFpdoMB::DataRows; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row) - 1;
+        putFrame(dialog, row, index < list.size() ? list[index] : project::Frame{});
+    }
+}
+
+// Whether any of the three cells holds something, with or without a CobID.
+bool isFilled(const project::Frame& frame)
+{
+    return !frame.cobId.empty() || !frame.dimension.empty() || !frame.mnemonic.empty();
+}
+
+// Pushes the row and those after it one down and leaves it empty. The grid cannot grow, so a
+// filled last row is never pushed out: the command is refused instead.
+void insertRow(TFpdoMB& dialog, Messages& messages, int row)
+{
+    std::vector<project::Frame> rows = dialog.gridRows();
+    if (isFilled(rows.back())) {
+        messages.show(&dialog,
+                      QStringLiteral("Row %1 is filled and would be lost. Empty it before inserting a row.")
+                          .arg(TFpdoMB::DataRows),
+                      Messages::Icon::Warning);
+        return;
+    }
+    rows.pop_back();
+    rows.insert(rows.begin() + (row - 1), project::Frame{});
+    putFrames(dialog, rows);
+}
+
+// Takes the row out and pulls those after it one up, so that no gap ends the list there.
+void deleteRow(TFpdoMB& dialog, Messages& /*messages*/, int row)
+{
+    std::vector<project::Frame> rows = dialog.gridRows();
+    rows.erase(rows.begin() + (row - 1));
+    putFrames(dialog, rows);
+}
+
+// Exchanges two rows; the cursor follows the moved one, so that repeating the command moves it
+// further. A target outside the grid changes nothing.
+void moveRow(TFpdoMB& dialog, int row, int target)
+{
+    if (target < 1 || target > TFpdoMB::DataRows)
+        return;
+    const project::Frame moved = frameAt(dialog, row);
+    putFrame(dialog, row, frameAt(dialog, target));
+    putFrame(dialog, target, moved);
+    dialog.grid()->setCurrentCell(target - 1, dialog.grid()->currentColumn());
+}
+
+void moveRowUp(TFpdoMB& dialog, Messages& /*messages*/, int row)
+{
+    moveRow(dialog, row, row - 1);
+}
+
+void moveRowDown(TFpdoMB& dialog, Messages& /*messages*/, int row)
+{
+    moveRow(dialog, row, row + 1);
+}
+
+struct RowCommand {
+    const char* name; // the action's object name
+    const char* caption;
+    QKeyCombination key;
+    void (*run)(TFpdoMB& dialog, Messages& messages, int row);
+};
+
+// Gives the grid its row commands, each working on the row of the current cell.
+void addRowCommands(TFpdoMB& dialog, Messages& messages)
+{
+    const RowCommand commands[] = {
+        {"insertRow", "Insert row", Qt::ALT | Qt::Key_Insert, &insertRow},
+        {"deleteRow", "Delete row", Qt::ALT | Qt::Key_Delete, &deleteRow},
+        {"moveRowUp", "Move row up", Qt::ALT | Qt::Key_Up, &moveRowUp},
+        {"moveRowDown", "Move row down", Qt::ALT | Qt::Key_Down, &moveRowDown}};
+    FrameGrid* grid = dialog.grid();
+    for (const RowCommand& command : commands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), grid);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(command.key);
+        // Only while the grid itself has the focus: an open cell editor keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &messages, run = command.run] {
+            // Without a current cell currentRow is -1, and there is no row to work on.
+            const int row = dialog.grid()->currentRow() + 1;
+            if (row < 1)
+                return;
+            runGuarded(messages, &dialog, [&] { run(dialog, messages, row); });
+        });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -68,6 +183,7 @@
         sgA_->setColumnWidth(column, InitialWidths[column]);
     // The column rule needs the grid's width as the layout gives it, not the dialog's.
     connect(sgA_, &FrameGrid::resized, this, &TFpdoMB::FormResize);
+    addRowCommands(*this, ui_.messages);
     // Every cell of every data row gets an item here, so sgA_->item is never null for rows 1 to
     // 250; FormShow relies on this when it writes the row numbers without a check.
     for (int row = 0; row < DataRows; ++row) {
@@ -127,9 +243,7 @@
 
 void TFpdoMB::clearDataCells()
 {
-    for (int row = 1; row <= DataRows; ++row)
-        for (int column = ColumnCobId; column < Columns; ++column)
-            setCellText(row, column, QString());
+    putFrames(*this, {});
 }
 
 std::vector<project::Frame> TFpdoMB::gridRows() const
@@ -138,9 +252,7 @@
     // Import's filled count both read it.
     std::vector<project::Frame> rows;
     for (int row = 1; row <= DataRows; ++row)
-        rows.push_back({cellText(row, ColumnCobId).toStdString(),
-                        cellText(row, ColumnDimension).toStdString(),
-                        cellText(row, ColumnMnemonic).toStdString()});
+        rows.push_back(frameAt(*this, row));
     return rows;
 }
 
@@ -181,11 +293,15 @@
 
 void TFpdoMB::setListLoaded(bool loaded)
 {
-    // listLoaded_ gates BitBtn1Click, and NoEditTriggers keeps the grid from being edited while
-    // the file is refused.
+    // listLoaded_ gates BitBtn1Click. While the file is refused, NoEditTriggers keeps the cells
+    // from being edited; the row commands do not depend on edit triggers, so they are disabled
+    // on their own.
     listLoaded_ = loaded;
     for (PushButton* button : {bitbtn1_, button1_, bitbtn4_})
         button->setEnabled(loaded);
+    const QList<QAction*> rowActions = sgA_->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(loaded);
     sgA_->setEditTriggers(loaded ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                        QAbstractItemView::AnyKeyPressed
                                  : QAbstractItemView::NoEditTriggers);
@@ -202,15 +318,9 @@
     setWindowTitle(direction() == Direction::Receive ? QStringLiteral("Receive CAN Frame")
                                                               : QStringLiteral("Transmit CAN Frame"));
     try {
-        // loadList throws Error before any row is written, so a failed read leaves the grid empty.
-        // Rows beyond the list's length stay empty from clearDataCells.
-        const std::vector<project::Frame> list = frames::loadList(listFile());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            setCellText(row, ColumnCobId, QString::fromStdString(list[i].cobId));
-            setCellText(row, ColumnDimension, QString::fromStdString(list[i].dimension));
-            setCellText(row, ColumnMnemonic, QString::fromStdString(list[i].mnemonic));
-        }
+        // loadList throws Error before any row is written, so a failed read leaves the grid as
+        // clearDataCells left it: empty.
+        putFrames(*this, frames::loadList(listFile()));
         setListLoaded(true);
         // On success the focus goes to OK; on failure it goes to Cancel, the only button left
         // enabled.
@@ -290,7 +400,7 @@
         const auto filled = [this] {
             std::size_t rows = 0;
             for (const project::Frame& row : gridRows())
-                if (!row.cobId.empty() || !row.dimension.empty() || !row.mnemonic.empty())
+                if (isFilled(row))
                     ++rows;
             return rows;
         };
@@ -301,13 +411,7 @@
     if (!plan || showRefusal(this, ui_, plan->source, plan->notes, plan->refusal))
         return;
     // Import replaces the whole grid; rows past the plan's length end up empty.
-    clearDataCells();
-    for (std::size_t k = 0; k < plan->rows.size(); ++k) {
-        const int row = static_cast<int>(k) + 1;
-        setCellText(row, ColumnCobId, QString::fromStdString(plan->rows[k].cobId));
-        setCellText(row, ColumnDimension, QString::fromStdString(plan->rows[k].dimension));
-        setCellText(row, ColumnMnemonic, QString::fromStdString(plan->rows[k].mnemonic));
-    }
+    putFrames(*this, plan->rows);
     // Notes are shown after the grid is filled, and only for an import that was not refused.
     showNotes(this, ui_, plan->notes);
 }
